Some failures around the network prompt leave the player stuck. If a Closed listener throws, Hide stops halfway: swipes stay blocked, the panel stays up, and calling Hide again does nothing. If a RetryClicked listener throws, the prompt keeps its waiting look and offers no way to retry. Constructing a prompt twice, or first constructing it after Hide, silently adds an input lock that is never taken out. Hide should finish its work and still report the listener's error, a failed retry should bring the offline look and button back and still report its error, and wrong Construct calls should fail with a clear std::logic_error.

Hide sets _hidden and then raises Closed, and only after that does it call ReleaseInput and StopSpin and start the dimmer fade. Event::Raise calls its handlers directly and catches nothing, so an exception from a Closed listener leaves Hide at the Raise line. By then _hidden is already true, so every later Hide returns at its first check. The one call that could release the input is gone, and so is the one that could remove the panel.

Take a prompt whose lock is the only restriction in the input, with one Closed listener that throws. Under the present lines Hide throws, the restriction list still holds one lock, and a second Hide changes nothing, so swipes stay blocked. With the new lines the same call empties the list, stops the spin, starts the fade (or destroys the object at once when there is no dimmer) and then throws the listener's exception.

I considered setting _hidden later, or releasing the input before Closed is raised. The first breaks the guarantee that a listener calling Hide again returns at once. The second changes what listeners see, because today the lock is still held while Closed runs. A scope guard would do the rest of the work in a destructor, where a throwing FadeGraphic would terminate the program. So I keep the order, hold the error in a std::exception_ptr and rethrow it as the last step. That step uses only a local, since destroying the object may free the prompt.

The retry click has a similar weakness. RetryClicked is raised last, when the prompt already has its waiting look: the button is disabled and the mark spins until SetStatus reports a result. A listener that throws has probably not started the check that would report, so nothing ends the waiting look. I catch the exception, call SetStatus(false), which is the existing way back to the offline look, and throw it on. The player can then press the button again, and the caller of the click sees the same exception as before.

Two cases matter in that handler. If a listener hides the prompt and then throws, SetStatus returns early because the prompt is hidden, so the closing panel is left alone. If a listener destroys the object outright, the child elements may already be gone, so I check Owner().IsDestroyed() first. If one listener reports a connection and a later one throws, the offline look wins. I accept that, because a usable button is better than a prompt that nobody finishes.

Construct only warns about a second call in its comment. Called twice with the same input, it puts two locks in the list and keeps a pointer to the second. Hide can then take out only that one, and the first goes on rejecting every swipe. With the new lines the second call throws std::logic_error, the list still has one lock, and Hide still finds it. A first Construct after Hide is just as bad, because no later Hide would do any work, so it gets its own message. Both use std::logic_error, which is what PanelContext prescribes for a panel that lacks a collaborator.

I also assign _input and _inputRestriction only after AddRestriction returns. The new check reads _input, so if it were set first, a failed AddRestriction would make the prompt look constructed and a repeated attempt would be refused for the wrong reason.

Tests should pin down a throwing Closed listener: the exception reaches the caller, HoldsInputLock is false, and the object is destroyed once the fade ends. For a throwing RetryClicked listener, the button should be interactable, IsSpinning false and the exception passed on. A second Construct should throw and leave a single lock that Hide removes, and a first Construct after Hide should throw and leave the list untouched. Event::Raise still stops at the first handler that throws, so later Closed listeners are not called, and a test should not expect otherwise.

@@ -8,7 +8,9 @@
 #include "game/game_ui/panels/NetworkPrompt.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenRunner.h"
@@ -45,11 +47,18 @@
 }
 
 // The input is not owned. The shared pointer is kept because it is what finds this lock in the
-// list again, so construct a prompt once: a second call would lose the handle to the first lock.
+// list again. A second call would lose the handle to the first lock, and a lock added after Hide
+// would never be released, so both are refused before the input is touched.
 void NetworkPrompt::Construct(GameInput::IInput& input) {
+    if (_input != nullptr)
+        throw std::logic_error("NetworkPrompt is already constructed; make a new prompt instead");
+    if (_hidden)
+        throw std::logic_error("NetworkPrompt is constructed after Hide; make a new prompt instead");
+    // The members are set once the lock is in the list, so a call that fails there can be repeated.
+    auto lock = std::make_shared<GameInput::InputLock>();
+    input.AddRestriction(lock);
     _input = &input;
-    _inputRestriction = std::make_shared<GameInput::InputLock>();
-    input.AddRestriction(_inputRestriction);
+    _inputRestriction = std::move(lock);
 }
 
 // Looks in the input's own list, so the answer is also false when something else has removed the
@@ -135,8 +144,16 @@
                     .SetLink(*statusLoadingMark);
     }
     // Raised last, so a listener that calls SetStatus straight away finds the spin running and can
-    // stop it.
-    _retryClicked.Raise();
+    // stop it. After a listener has thrown, a status report may never come, so the offline look and
+    // the button return before the error goes on to the caller.
+    try {
+        _retryClicked.Raise();
+    } catch (...) {
+        // SetStatus ignores a hidden prompt by itself; a destroyed one may have lost its children.
+        if (!Owner().IsDestroyed())
+            SetStatus(false);
+        throw;
+    }
 }
 
 // With a connection, both marks are hidden and the button stays disabled; without one, the button
@@ -160,12 +177,19 @@
 }
 
 // The flag is set before Closed is raised, so a listener that calls Hide again returns at once.
-// The input is released before the fade, not after it.
+// No later call can finish the work either, so an error from a listener is held until the input is
+// released and the removal has begun, and is then passed on. The input is released before the fade,
+// not after it.
 void NetworkPrompt::Hide() {
     if (_hidden)
         return;
     _hidden = true;
-    _closed.Raise();
+    std::exception_ptr listenerError;
+    try {
+        _closed.Raise();
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
     ReleaseInput();
     StopSpin();
     // The fade's callback holds a weak pointer: it doesn't prolong the object's life and does
@@ -179,6 +203,9 @@
         FadeGraphic(*dimmer, 0, kDimmerOut).OnComplete(destroy);
     else
         destroy();
+    // Only a local is used here, as destroy may have freed the prompt.
+    if (listenerError)
+        std::rethrow_exception(listenerError);
 }
 
 // Removes this prompt's lock by pointer identity, leaving other restrictions in place. A second
